The tests in this file feed the settings load with text already in memory, and they check the reading of system/System.ini only as a separate step. Nothing here runs LoadSystemIni, the load that reads the file and then applies it, so a break between the two steps would go unnoticed.

Please cover that path with a normal file, a file rewritten before a restart, a missing file, one that is over the size limit, and a failing load of the global variables. A null text should also be shown to give the same defaults as an empty one. The existing checks must all stay.

The gap I want to close lies between two steps that are tested apart. MissingFileGivesEveryDefault passes an empty string to LoadSystemIniFromText and says that this takes the place of a missing file. TheFileIsReadWholeOrNotAtAll writes system/System.ini and looks only at the result, the string and the message that LoadSettingsText gives. GlobalVariablesFailureFailsTheLoad again passes kProduct from memory. In these places the file is read without being applied, or a text is applied without having been read.

As I know the program, LoadSystemIni is the load used at a restart: it reads the file, then the sections, and returns 0 when the global variables cannot be loaded. The declaration also says that a null or empty text stands for a missing file. If LoadSystemIni ignored the text it had just read, or turned an unreadable file into a failure, the present checks would still pass. Tests that call it directly are what is needed.

The first thing such tests need is one meaning of "default". The list of default values sits in the body of MissingFileGivesEveryDefault, and I now need it for four situations: empty text, null text, no file and a file that is too large. I move the list unchanged into a fixture method, ExpectDefaults, so that the four tests compare against the same values. Copying a few of the checks into each test would be shorter, but the copies would drift apart.

The moved method keeps the ASSERT_NE on #SYSTEM_sound_bgm. In a helper, a failed ASSERT returns from the helper and not from the test, but that is harmless here. ExpectDefaults is the last call in each test that uses it, and the failure is still recorded.

The second need is a way to put a file in place. The size test creates the system folder once and then opens an ofstream in its loop. I put both steps into WriteSystemIni and let the size test use it as well, so the path and the open flags stand in one spot. The helper uses create_directories, which accepts a folder that already exists. That matters because the size test now calls it once per case.

The missing file deserves a test with a folder that really lacks it. There I start with text set to "stale", expect LoadSettingsText to return false, and expect the string to be empty afterwards. Then LoadSystemIni must return 1 and leave the defaults. A fontSize of 16 and a saveRoot of .\save are two of the values this pins down. Today those values are checked only for the text "", so the step from an absent file to that text is taken on trust.

That test brings a risk of its own, because it is a lookup that fails. The host resolves path components and keeps a cache of what it found, and its header asks for ClearPathCache after files are created or removed behind its back. SetUp switches to a fresh game folder for each test, probably at the same path every time. An answer remembered from one test could then be wrong in the next, in either direction. I therefore clear the cache in SetUp, right after the change of folder.

I considered clearing the cache inside WriteSystemIni instead. That would cover a file that appears, but not one that has vanished since an earlier test. With the call in SetUp, both directions are covered, since none of the tests looks for the settings file before writing it and then expects to find it. The size test rewrites the file several times under the same name, and that pattern stays as it is.

For the normal case I write kProduct plus a script section with start=first.txt and call LoadSystemIni. The product strings must then be Maker, Tale and 1.0, the start script must be first.txt, and the save root must be data_ followed by /Maker/Tale/1.0. These checks touch two sections and one derived value. That is enough to show that the whole text arrived, and I do not need to repeat the tests of the sections.

The restart case continues from there. The file is rewritten so that it holds only a script section with start=second.txt. With previousRunState set to kRunStateRunning, the load must still give first.txt and Maker, because those are kept while the game runs. With kRunStateSystemScript, the same file must give second.txt and an empty productBland. The second half is the important one: second.txt can only come from the new content, so a load that held on to the old text would fail there.

I leave values such as the font size or the volumes out of the restart test. A load publishes settings as #SYSTEM variables, and an existing variable may then take precedence over the file at the next load. Whether that happens for a given setting would still have to be checked, and it is a different question from whether the file is read again. The start script and the product strings answer that question without depending on it.

The oversized file is where the two steps meet most visibly. The size test already expects 1048577 bytes to be refused with an empty string and the message "larger than 1 MiB". The new test starts the file with the valid kProduct and pads it with semicolons to that same length. LoadSystemIni must then return 1 and leave every default, so saveRoot is .\save and not a folder below Maker. If a truncated text slipped through, the product section at the front would change saveRoot and the test would fail.

In that test I capture stderr around the call, store the return value, and fetch the captured text before any assertion runs. If an ASSERT came between the two capture calls, it could leave the test with the capture still active and disturb the tests after it. The message is checked as well, because a load that silently falls back to defaults would be hard for a user to understand.

For the failing global variables I add the same expectation for the file: with the switch on and a valid file in place, LoadSystemIni must return 0 just as LoadSystemIniFromText does. Both calls use EXPECT_EQ, so the switch is turned off again even when one of them fails. Together with the missing and oversized cases, this separates the failure that must stop the load from the file problems that must not.

@@ -90,12 +90,40 @@
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
         previousDir_ = std::filesystem::current_path();
         std::filesystem::current_path(hv::test::FreshDir("game"));  // ".\\save" lands here
+        // The host may remember names from the game folder of an earlier test.
+        host::ClearPathCache();
     }
     void TearDown() override {
         hv::SetSaveDirOverride("");
         std::filesystem::current_path(previousDir_);
         hv::test::RestoreUserFolders();
     }
+    // Puts the settings file into the game folder, replacing an earlier one.
+    static void WriteSystemIni(const std::string& content) {
+        std::filesystem::create_directories("system");
+        std::ofstream("system/System.ini", std::ios::binary | std::ios::trunc) << content;
+    }
+    // What a load without any text leaves behind. It also publishes the values as #SYSTEM
+    // variables, so both copies are checked.
+    void ExpectDefaults() {
+        const hv::SystemSettings& s = hv::g_settings;
+        EXPECT_STREQ(s.fontFace, hv::kDefaultFontFace);
+        EXPECT_EQ(s.fontSize, 16);
+        EXPECT_EQ(s.fontWeight, 400);
+        EXPECT_EQ(s.fontColour, 0xFFFFFFu);
+        EXPECT_EQ(s.fontOutlineColour, 0u);
+        EXPECT_EQ(s.bgmVolume, 1000);
+        EXPECT_EQ(s.bgmOn, 1);
+        EXPECT_EQ(s.seFrequency, 1000);
+        EXPECT_STREQ(s.voiceFolder, "voice/");
+        EXPECT_STREQ(s.startScript, "");
+        EXPECT_STREQ(s.saveRoot, ".\\save");  // no product strings
+        EXPECT_EQ(hv::g_engine.savingEnabled, 1);
+        EXPECT_EQ(s.otherVoicesOn, 1);
+        ASSERT_NE(hv::VarFind("#SYSTEM_sound_bgm"), nullptr);
+        EXPECT_EQ(hv::VarFind("#SYSTEM_sound_volume_voice_default")->number, 1000.0);
+        EXPECT_STREQ(hv::VarFind("#SYSTEM_save_path")->text, ".\\save");
+    }
     std::string data_;
     std::filesystem::path previousDir_;
 };
@@ -103,33 +131,29 @@
 const std::string kProduct =
     "[\x83v\x83\x8D\x83_\x83N\x83g]\r\nbland=Maker\r\nname=Tale\r\nversion=1.0\r\n";  // プロダクト
 
-// Empty text takes the place of a missing file. The load also publishes the values as #SYSTEM
-// variables, so both copies are checked.
+// Empty text takes the place of a missing file, and so does a null one.
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
     ASSERT_EQ(hv::LoadSystemIniFromText(""), 1);
-    const hv::SystemSettings& s = hv::g_settings;
-    EXPECT_STREQ(s.fontFace, hv::kDefaultFontFace);
-    EXPECT_EQ(s.fontSize, 16);
-    EXPECT_EQ(s.fontWeight, 400);
-    EXPECT_EQ(s.fontColour, 0xFFFFFFu);
-    EXPECT_EQ(s.fontOutlineColour, 0u);
-    EXPECT_EQ(s.bgmVolume, 1000);
-    EXPECT_EQ(s.bgmOn, 1);
-    EXPECT_EQ(s.seFrequency, 1000);
-    EXPECT_STREQ(s.voiceFolder, "voice/");
-    EXPECT_STREQ(s.startScript, "");
-    EXPECT_STREQ(s.saveRoot, ".\\save");  // no product strings
-    EXPECT_EQ(hv::g_engine.savingEnabled, 1);
-    EXPECT_EQ(s.otherVoicesOn, 1);
-    ASSERT_NE(hv::VarFind("#SYSTEM_sound_bgm"), nullptr);
-    EXPECT_EQ(hv::VarFind("#SYSTEM_sound_volume_voice_default")->number, 1000.0);
-    EXPECT_STREQ(hv::VarFind("#SYSTEM_save_path")->text, ".\\save");
+    ExpectDefaults();
+}
+
+TEST_F(SettingsTest, NullTextGivesEveryDefault) {
+    ASSERT_EQ(hv::LoadSystemIniFromText(nullptr), 1);
+    ExpectDefaults();
+}
+
+// Here the file is really missing: the fresh game folder has no system folder.
+TEST_F(SettingsTest, LoadWithoutAFileGivesEveryDefault) {
+    std::string text = "stale";
+    EXPECT_FALSE(hv::LoadSettingsText(&text));
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(hv::LoadSystemIni(), 1);
+    ExpectDefaults();
 }
 
 // The limit is inclusive: exactly 1 MiB is read, one byte more is refused with a message on
 // stderr. The old content of text must be gone either way, which is what "stale" is for.
 TEST_F(SettingsTest, TheFileIsReadWholeOrNotAtAll) {
-    std::filesystem::create_directory("system");
     const struct {
         size_t bytes;
         bool read;
@@ -138,7 +162,7 @@
         std::string content = kProduct;
         // Pads with semicolons up to the wanted size, or cuts to nothing for the size 0 case.
         content.resize(c.bytes, ';');
-        std::ofstream("system/System.ini", std::ios::binary | std::ios::trunc) << content;
+        WriteSystemIni(content);
         std::string text = "stale";
         testing::internal::CaptureStderr();
         EXPECT_EQ(hv::LoadSettingsText(&text), c.read) << c.bytes;
@@ -146,6 +170,42 @@
         EXPECT_EQ(text, c.read ? content : std::string()) << c.bytes;
         EXPECT_EQ(err.find("larger than 1 MiB") != std::string::npos, !c.read) << err;
     }
+}
+
+// Each restart reads the file again. The second file has no product section and another start
+// script: both old values survive a restart from the running state, but not one after the system
+// script state.
+TEST_F(SettingsTest, LoadReadsTheFileAtEveryRestart) {
+    WriteSystemIni(kProduct + "[\x83X\x83N\x83\x8A\x83v\x83g]\r\nstart=first.txt\r\n");
+    ASSERT_EQ(hv::LoadSystemIni(), 1);
+    EXPECT_STREQ(hv::g_settings.productBland, "Maker");
+    EXPECT_STREQ(hv::g_settings.productName, "Tale");
+    EXPECT_STREQ(hv::g_settings.productVersion, "1.0");
+    EXPECT_STREQ(hv::g_settings.startScript, "first.txt");
+    EXPECT_EQ(std::string(hv::g_settings.saveRoot), data_ + "/Maker/Tale/1.0");
+
+    WriteSystemIni("[\x83X\x83N\x83\x8A\x83v\x83g]\r\nstart=second.txt\r\n");
+    hv::g_engine.previousRunState = hv::kRunStateRunning;
+    ASSERT_EQ(hv::LoadSystemIni(), 1);
+    EXPECT_STREQ(hv::g_settings.startScript, "first.txt");
+    EXPECT_STREQ(hv::g_settings.productBland, "Maker");
+    hv::g_engine.previousRunState = hv::kRunStateSystemScript;
+    ASSERT_EQ(hv::LoadSystemIni(), 1);
+    EXPECT_STREQ(hv::g_settings.startScript, "second.txt");
+    EXPECT_STREQ(hv::g_settings.productBland, "");
+}
+
+// The valid product section at the front must not take effect: a refused file counts as missing.
+TEST_F(SettingsTest, LoadOfAnOversizedFileGivesEveryDefault) {
+    std::string content = kProduct;
+    content.resize((size_t{1} << 20) + 1, ';');
+    WriteSystemIni(content);
+    testing::internal::CaptureStderr();
+    const int loaded = hv::LoadSystemIni();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("larger than 1 MiB"), std::string::npos) << err;
+    ASSERT_EQ(loaded, 1);
+    ExpectDefaults();
 }
 
 // A load both computes the root and creates the folders, one level each for bland, name and
@@ -286,6 +346,8 @@
 TEST_F(SettingsTest, GlobalVariablesFailureFailsTheLoad) {
     hv::test::FailGlobalVariablesLoad(true);
     EXPECT_EQ(hv::LoadSystemIniFromText(kProduct.c_str()), 0);
+    WriteSystemIni(kProduct);
+    EXPECT_EQ(hv::LoadSystemIni(), 0);  // a good file does not help
     hv::test::FailGlobalVariablesLoad(false);
 }
 
